The ledger sheet tests say that a page setup with a missing margin stores nothing, but they check only the refusal and its message. Cancelling is checked only through the zoom entry, and a store under one layout type is never checked against the row of the other type. A window that writes too early, or into the wrong row of tblReportPrintInfo, would pass unnoticed. Please have the tests confirm that a cancelled or refused page setup leaves the sheet and both rows as they were, whichever margin is empty, and that storing touches only the row of the current layout type.

The page setup test is thorough about what gets written and thin about what must not be. In the last block the comment promises "the message, nothing stored", yet the code clears `pagemargin[1]`, expects `cmdXPOK_Click` to return false and compares `hook.lastText()`. Nothing reads the sheet or the table afterwards, so half of the comment is unproven. The cancel block has the same weakness: it moves `Combo1` to entry 3, closes the window and looks only at `gPreviewZoomIndex`.

Adding a read-back alone would not be enough, because the inputs are too tame. In the refused case every box except the cleared one still shows the value the window opened with. Suppose `cmdXPOK_Click` wrote the bottom margin before it noticed the empty box. The row holds 0.75 for `fBottom`, the untouched box would write 0.75 again, and a comparison would see no difference. With 1.50 typed into the boxes first, the same early write turns 0.75 into 1.50 and the comparison fails. So both the cancelled and the refused window need values that differ from the kept ones.

The orientation needs the same treatment. The second pass checks button 0 and stores 1, which is portrait, so checking button 1 in the later windows is a real change. I also want the loop to state that the sheet itself follows the choice, with `portrait` false after the first pass and true after the second. That makes the starting point of the later blocks explicit instead of something to work out from the radio button index.

For the comparison I prefer one text that gathers everything the page setup can store: the four margins and the orientation of the sheet, the zoom entry, and the five page columns for types 1 and 2. Taking it once after the loop and comparing it after each window is shorter than repeating fifteen or so expectations in two places, and it can be built on the existing `row` helper. The parts are joined with a separator, so a failure prints two readable lines. Raw column texts are fine here, unlike in the loop where `Decimal::parse` is needed, because the same stored value is read twice and should come back in the same form.

The helper reads both rows, so it is meant for use once both exist. Row 2 is deleted at the start of the test and comes back only in the second pass, and I do not want to depend on what `scalar` does with an empty result. Inside the loop I therefore ask for `COUNT(*)` through `row`, which gives an answer even when no row matches. For type 2 it must be "0" after the first pass and "1" after the second.

The other direction is covered by `fOrientation` of row 1. The first pass stores "0" there and the second stores "1" for type 2. If the second pass wrote to row 1 as well, or instead, that column would read "1". Margins would be a poor witness, since both passes type the same ones. With the present lines a stray write to row 1 in the second pass goes unseen, because every read in the loop uses the current `type`.

For the missing margin I loop over all four boxes instead of keeping only box 1, since a check that skips one box is an easy mistake to make. Each round opens a fresh window and calls `hook.clear()` first; otherwise the message left by the previous round would satisfy `lastText()` even if the current one stayed silent. The expectation that no message has appeared up to that point stays ahead of the loop, so clearing the hook hides nothing from it.

One assumption remains: that each empty box gives the same text, "请输入数定类型!". The existing comment speaks of a missing margin in general, so this is probably so. I leave the zoom entry alone in the refused windows, because the existing check makes no claim about when that entry is taken over. The program itself needs no change, and the opening comment of the file should mention the new ground it covers.

@@ -1,6 +1,7 @@
 // The general ledger's sheet printout: the grid copied into the sheet, the
 // page setup of tblReportPrintInfo, the preview over the sheet and the
-// report print windows storing into tblReportPrintInfo.
+// report print windows storing into tblReportPrintInfo, or leaving it alone
+// when the page setup is cancelled or refused.
 #include "components/ledger-reports/general/frmresult1.h"
 #include "components/ledger-reports/general/generalledger.h"
 #include "components/ledger-reports/general/ledgersheet.h"
@@ -71,6 +72,22 @@
         // type is bound.
         return scalar(QStringLiteral("SELECT %1 FROM tblReportPrintInfo WHERE fType = ?").arg(QString::fromLatin1(columns)),
                       {type});
+    }
+    // All that the page setup can store, as one text to compare before and after: the sheet's
+    // margins and orientation, the zoom entry and the page columns of rows 1 and 2, which must
+    // both exist.
+    QString pageSetupState()
+    {
+        const sheet::PrintSettings& s = ledgerSheet().printSettings();
+        QStringList all;
+        for (int margin : {s.marginLeft, s.marginRight, s.marginTop, s.marginBottom})
+            all << QString::number(margin);
+        all << QString(s.portrait ? "portrait" : "landscape");
+        all << QString::number(state().gPreviewZoomIndex);
+        for (int type : {1, 2})
+            for (const char* column : {"fLeft", "fRight", "fTop", "fBottom", "fOrientation"})
+                all << row(type, column);
+        return all.join('|');
     }
 };
 
@@ -263,6 +280,11 @@
         // type 2 would lack it.
         EXPECT_EQ(Decimal::parse(row(type, "fBottom")), Decimal::parse("0.75"));
         EXPECT_EQ(row(type, "fOrientation"), type == 1 ? "0" : "1");
+        EXPECT_EQ(ledgerSheet().printSettings().portrait, type != 1);
+        // Only the row of the type is written: the first pass leaves row 2 missing, and the
+        // portrait of the second pass leaves row 1 on landscape.
+        EXPECT_EQ(row(2, "COUNT(*)"), type == 1 ? "0" : "1");
+        EXPECT_EQ(row(1, "fOrientation"), "0");
 
         // The header editor: the sheet's text, stored bound (a quote in it).
         selfreports::headerfooter h(p->target(), p);
@@ -275,22 +297,35 @@
         selfreports::headerfooter again(p->target(), p);
         EXPECT_EQ(again.fpSpread1->text(3, 1), "O'Brien 总账");
     }
-    // Cancelling the page setup keeps the zoom entry.
+    // Cancelling the page setup keeps the zoom entry, the sheet and both rows.
+    const QString kept = pageSetupState();
     {
         selfreports::pagesetup w(p->target(), p);
-        // Entry 3 differs from the kept 9, so a cancel that stored it would show.
+        // No margin is 1.50, the sheet is portrait and entry 3 differs from the kept 9, so a
+        // cancel that stored any of them would show.
+        for (QLineEdit* box : w.pagemargin)
+            box->setText("1.50");
+        w.porientation[1]->setChecked(true);
         w.Combo1->setCurrentIndex(3);
         w.cmdXPClose_Click();
     }
     EXPECT_EQ(state().gPreviewZoomIndex, 9);
+    EXPECT_EQ(pageSetupState(), kept);
     EXPECT_TRUE(hook.messages().isEmpty()) << hook.lastText().toStdString();
     EXPECT_FALSE(state().holdsConnection());
-    // A missing margin: the message, nothing stored.
-    {
+    // A missing margin, whichever it is: the message, nothing stored.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        hook.clear(); // the message must come from this round
         selfreports::pagesetup w(p->target(), p);
-        w.pagemargin[1]->clear();
+        // The other boxes hold new values, so a store begun before the refusal would show.
+        for (QLineEdit* box : w.pagemargin)
+            box->setText("1.50");
+        w.porientation[1]->setChecked(true);
+        w.pagemargin[missing]->clear();
         EXPECT_FALSE(w.cmdXPOK_Click());
         EXPECT_EQ(hook.lastText(), "请输入数定类型!");
+        EXPECT_EQ(pageSetupState(), kept);
     }
 }
 
